The log level cases in the logging settings tests skip `Error`, although it is a valid configured level, and they check only the reading direction. Cover `Error` too, and check for each level text how many refusals are reported and which name is saved back, so a user's chosen level survives a save.

The `levels` table pairs a configured text with the level the logger should hold and with whether the text names a level. It has Debug, Info, Warning, FatalError and None, but not Error, while `read_logging_section` documents Error as a valid name. The gap matters because `Logging::get_from_string` turns unknown text into Error, and the configuration reader must fall back to Info instead. Error is therefore the level where a genuine name and a fallback are easiest to confuse. The loop also checks just the return value and the logger's level, so it says nothing about the reported refusals or about the name that a later save produces.

I extend this table and loop rather than write a separate test, because the loop already builds a valid section and swaps in the level text. The same iteration can pass a `refused` vector and then call `write_logging_section` into an empty tree. The `named` flag already decides both new expectations: a named text gives no refusal and comes back as itself, and any other text gives one refusal and comes back as Info. No extra column is needed.

For "Error", the present table runs no iteration at all. With the new row, the read must return true, `refused` must stay empty, the logger must hold `LogLevel::Error`, and the written member must be "Error". For "warning", today's checks stop at false and `LogLevel::Info`. The new ones also require exactly one entry in `refused` and "Info" in the written tree.

Both `refused` and the output tree have to be fresh in each iteration, otherwise counts would add up and `member` could find an older section. The section is built with no extra members, so the mail password should be empty and the write should need no encryption key. With several checks per text, a `SCOPED_TRACE` holding the level text serves better than a message on one assertion, since it identifies the failing row for all of them.

@@ -181,17 +181,25 @@
     // A text that names no level leaves the default, Info, in force: any other choice would
     // silently keep lines from the log or fill it.
   } const levels[] = {
-      {L"Debug", LogLevel::Debug, true},     {L"Info", LogLevel::Info, true},
-      {L"Warning", LogLevel::Warning, true}, {L"FatalError", LogLevel::FatalError, true},
-      {L"None", LogLevel::None, true},       {L"warning", LogLevel::Info, false},
-      {L"Verbose", LogLevel::Info, false},   {L"nonsense", LogLevel::Info, false}};
+      {L"Debug", LogLevel::Debug, true},           {L"Info", LogLevel::Info, true},
+      {L"Warning", LogLevel::Warning, true},       {L"Error", LogLevel::Error, true},
+      {L"FatalError", LogLevel::FatalError, true}, {L"None", LogLevel::None, true},
+      {L"warning", LogLevel::Info, false},         {L"Verbose", LogLevel::Info, false},
+      {L"nonsense", LogLevel::Info, false}};
   for (auto const& l : levels) {
     auto root = file_with(log, L"");
     // Only the LogLevel value is replaced, in place, so the other required keys stay as file_with
     // made them.
     root.get_child(L"Logging").find(L"LogLevel")->second.data() = l.name;
-    EXPECT_EQ(KVO_Core::read_logging_section(root, key_file), l.named);
-    EXPECT_EQ(logger().get_log_level(), l.level) << wstring_to_string(l.name);
+    SCOPED_TRACE(wstring_to_string(l.name));
+    std::vector<std::wstring> refused;
+    EXPECT_EQ(KVO_Core::read_logging_section(root, key_file, &refused), l.named);
+    EXPECT_EQ(refused.size(), l.named ? 0u : 1u);
+    EXPECT_EQ(logger().get_log_level(), l.level);
+    // A named level is written back under the same name, a refused text as the default's.
+    wptree out;
+    KVO_Core::write_logging_section(out, key_file);
+    EXPECT_EQ(member(out, L"LogLevel"), l.named ? l.name : L"Info");
   }
 }
 
